The information-file benchmark should give a difference that can be trusted. Today the first build on a fresh product list is timed along with the rebuilds, so its one-off preparation is averaged over however many iterations each arm runs, and the two arms rarely run the same number. In addition, if the information file is not read, the with_file arm quietly times a plain build and still prints a believable figure. Please make both arms time rebuilds alone, and have the with_file arm report an error, with any notices from the reader, when the information file was not read.

BM_InformationFileAndBuild exists for one number: the difference between with_file:1 and with_file:0. Each call makes a fresh ProductList and goes straight into the timed loop, so iteration one builds on an empty list and the remaining iterations rebuild it. Those are different kinds of work. ProductList prepares shared texts and parsed numbers once per catalogue and reuses them for every rebuild, so the first build carries a cost that later builds do not have. Later builds, for their part, have to replace the rows of the build before.

That would do no harm if both arms ran the same number of iterations, but the benchmark library picks the count for each arm from its speed. The plain arm is the faster one, so it probably gets more iterations and spreads the one-off cost more thinly. Take invented figures: a preparation of 100 ms, 50 iterations for the plain arm and 5 for the file arm. The plain arm's mean then includes 2 ms of preparation and the file arm's mean includes 20 ms. The difference shows 18 ms that have nothing to do with extension files. With one untimed build before the loop, both shares are zero.

The second weakness is silence. loadExtensionFiles does not throw when a file is missing or unreadable; it leaves the feature off and at most adds a notice. The loop passes its result to list.build without looking at it. If the reader ever stops accepting the file that the fixture writes, ExtensionInputs comes back with informationColumns[0].loaded still false and information empty. The with_file arm then times little more than a plain build, and the report reads as though the extension files had become almost free. A regression in the reader would look like an improvement.

I want both problems handled at the same point, before the loop. One untimed pass reads the inputs just as an iteration does, checks them, and builds the list once. It uses the arm's own inputs instead of empty ones, so the first timed iteration already replaces a list of the same kind as all the later ones do. To keep the untimed pass and the timed pass from drifting apart, the reading moves into readInputs, and both call it. The timed work of an iteration stays what it is: create the inputs, read the folder when the arm asks for it, then build.

An alternative is to construct a new ProductList in every iteration. The preparation would then weigh equally on both arms, but it would add a large common cost to both means and bury the difference in its noise. It would also stop measuring rebuilds, which the opening comment names as part of the purpose. Fixing the iteration count for both arms would even out the shares, but the preparation would still be inside both figures, and the count would need choosing by hand.

For the check I test informationColumns[0].loaded and that information is not empty. Index 0 is the right column because the fixture writes file number 1 and informationValue maps column k to k - 1. I do not compare the number of entries with 100,000. The map is keyed by part number, so a repeated number in the catalogue would reduce the count without anything being wrong, and the benchmark would then fail for no good reason.

A failed check goes through state.SkipWithError followed by a return before the loop, which the library allows. Throwing would end the whole benchmark program, whereas skipping marks just this arm as failed. If the reader leaves no notice, the message is "the information file was not read". If it leaves one with the text "Point Overflow in AdditionalInformation1.TXT", the message is "the information file was not read: Point Overflow in AdditionalInformation1.TXT". Under the present code both situations produce an ordinary timing. An expired-file notice alone does not fail the arm, because such a file is still used and loaded decides. The plain arm is not checked, since its inputs are meant to be empty.

There are two consequences to accept. Every call of the function now does one extra build, preceded in the with_file arm by one extra read, so a run with nine repetitions takes somewhat longer in wall time, though none of that is in the reported times. Both reported means also move, because the first build is no longer in them, so figures taken earlier should not be set beside new ones. The comments above the benchmark and at the top have to say that rebuilds are what is timed.

No unit test fits here, but the behaviour is easy to confirm by hand. An ordinary run should report both arms without an error. Changing the fixture's file name to something the reader does not recognise should make with_file:1 report the error while with_file:0 still gives its time. It is also worth checking that forcing a different iteration count no longer shifts the mean of either arm systematically.

@@ -1,11 +1,14 @@
 // Reading a 100,000-line information file and building the product list with it, against the plain
-// build in the same run: the difference is what the extension files cost at start and at every rebuild.
+// build in the same run: the difference is what the extension files cost, reading them and building with
+// them. Both sides time rebuilds of a list built once before, so that what a list prepares only once
+// does not weigh on the side that runs fewer iterations.
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/product_list.h"
 #include "catalogue/resource_source.h"
 #include "extensions/extension_files.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,21 +55,54 @@
     return f;
 }
 
+// The inputs of one build: empty for the plain build, else what the extension folder holds.
+std::unique_ptr<ExtensionInputs> readInputs(const Fixture &f, bool withFile)
+{
+    auto inputs = std::make_unique<ExtensionInputs>();
+    if (withFile) {
+        ExtensionSources sources;
+        sources.programFolder = f.folder.path();
+        *inputs = loadExtensionFiles(sources);
+    }
+    return inputs;
+}
+
+// Empty when the inputs hold the information file, else an error text with the reader's notices.
+QString informationFault(const ExtensionInputs &inputs)
+{
+    if (inputs.informationColumns[0].loaded && !inputs.information.isEmpty()) {
+        return {};
+    }
+    QString fault = QStringLiteral("the information file was not read");
+    for (const ExtensionNotice &notice : inputs.notices) {
+        fault += QStringLiteral(": ") + notice.text;
+    }
+    return fault;
+}
+
 } // namespace
 
-// Arg 0: the plain build. Arg 1: reading the extension folder, then the build with its column.
+// Arg 0: the plain rebuild. Arg 1: reading the extension folder, then the rebuild with its column;
+// an error when the information file was not read, as the time would be that of a plain rebuild.
 static void BM_InformationFileAndBuild(benchmark::State &state)
 {
     Fixture &f = fixture();
     ProductList list;
     const bool withFile = state.range(0) == 1;
+    {
+        // The first build prepares what every rebuild reuses: it is done here, untimed.
+        const auto inputs = readInputs(f, withFile);
+        if (withFile) {
+            const QString fault = informationFault(*inputs);
+            if (!fault.isEmpty()) {
+                state.SkipWithError(fault.toUtf8().constData());
+                return;
+            }
+        }
+        list.build(f.tables, f.options, *inputs);
+    }
     for (auto _ : state) {
-        auto inputs = std::make_unique<ExtensionInputs>();
-        if (withFile) {
-            ExtensionSources sources;
-            sources.programFolder = f.folder.path();
-            *inputs = loadExtensionFiles(sources);
-        }
+        auto inputs = readInputs(f, withFile);
         list.build(f.tables, f.options, *inputs);
         benchmark::DoNotOptimize(list.rowCount());
         // The program keeps its inputs until it closes: freeing them is not part of the start.
